The render benchmarks give the host's work in the render loop as one figure, which covers reading, writing, levels and block handling together. Their input is always 24-bit PCM. A slowdown in reading WAV files therefore cannot be told from one in the rest of the loop, and the other encodings the reader accepts are not measured.

Please benchmark reading a 60 s stereo file alone, in blocks of the host's default size, for every encoding the reader takes. For 24-bit PCM, also relate the reading time to the bypass render's loop time. The existing benchmarks should keep their names and inputs.

The header comment defines loop_s as the host's work in the render loop: reading, writing, levels and block handling. That is the figure to watch for the host's own cost, but it is a sum of four things. If it rises, nothing in the benchmark's output says whether the reader, the writer or the level gauges are responsible.

The input generator has a second limit. It writes format tag 1, a frame of 6 bytes and 24 bits per sample as fixed numbers, and its noise loop stores three bytes for each value it draws. WavFileReader declares six encodings: 8, 16, 24 and 32-bit PCM, and 32 and 64-bit float. Each probably has its own conversion path in the decoder, so five of them could become slow without any figure here changing.

I want a benchmark that does nothing but read. It opens a file, hands the descriptor to a WavFileReader and pulls blocks until the last frame. The reader's interface allows this directly, because open takes a descriptor that stays the caller's and read takes channel pointers and a frame count. The Descriptor type from the file-system header closes the file at the end of each iteration.

One alternative is to run the bypass render once for each encoding. I decide against it because the result would still be a loop_s with writing and levels mixed in, so the reader's share would have to be guessed from differences between rows. It would also spend time in the plug-in on every row. Another alternative is to time the reads inside renderAudio, but that means a new field in RenderReport and clock calls in production code for the sake of a benchmark.

The generator therefore has to produce every encoding. I describe each one in a small table with the reader's enum value, a name, the bytes per sample and whether it is float. Scratch::input takes a format that defaults to 24-bit PCM, so a call that passes only a length still gets the kind of file it gets today. The format's name goes into the file name, because otherwise a second request for 60 s would return the first file made, whatever its encoding.

The render's 24-bit file should not change, since its figures are compared over time. For PCM the format chunk stays 16 bytes long, and the RIFF size is 20 plus the chunk length plus the data, which is again 36 plus the data. For 60 s of stereo at 48000 Hz that is 2,880,000 frames and 17,280,000 data bytes, so the RIFF size is 17,280,036 under both the present and the new lines. The random generator keeps its seed and is still drawn once per sample.

The sample bytes can be checked with one value. For s = 2000000 the present loop stores 0x80, 0x84 and 0x1E. The new code multiplies by 256, which gives 512,000,000 and fits an int, and then shifts right by 32 minus the sample's bit count. For 24 bits that returns 2000000 and the same three bytes. For 16 bits it gives 7812, stored as 0x84 and 0x1E. For 32 bits the shift is zero and the whole product is stored.

8-bit PCM needs an exception, because WAV stores it unsigned around 128. The same s becomes 30 after the shift and 158 once 128 is added, while -2000000 becomes -31 and then 97. Without the offset the file would still read at the same speed, but it would hold a very different signal from the others. The float formats store s divided by 8388608, so 2000000 becomes about 0.238, well inside full scale.

Float files also need a slightly different header. Their format tag is 3, and a format chunk that is not plain PCM carries the size of its extension, so the chunk is 18 bytes long and ends in a zero. For the 32-bit float file that means 23,040,000 data bytes and a RIFF size of 23,040,038. I write the extension size because the reader checks headers strictly, and a chunk that follows the standard is the safer input.

The timed span should match what it is compared with. The header comment puts checking files under setup_s, so I start the clock after the reader has opened the file and stop it after the last block. The block size comes from a default HostOptions, which is 512, and 2,880,000 frames divide into exactly 5625 such blocks. The benchmark library's own time per iteration still includes the opening, so read_s is the figure to use.

With that, the share of reading in the loop can be given for 24-bit PCM. The bypass run stores its mean loop time in the way the Eco run already stores its mean process time, and the reading benchmark divides by it. The other encodings get no such share, since the render never reads them and the ratio would compare different files. Like host_per_eco, the share depends on order, so the new benchmark is registered after the bypass render. If a filter leaves the bypass run out, the stored value stays zero and the counter is omitted. The share is an estimate, because inside a render the reader probably shares the processor caches with the other work.

A wrong input file must not produce a plausible number. After opening, I compare the reader's encoding with the one requested and its frame count with the 2,880,000 written. This matters because the generator does not check its writes, so a full disk could leave a short file that reads quickly. A mismatch, a failed open and a failed read each end the benchmark through SkipWithError, as the render benchmarks already do with their errors.

There is a cost in disk space. The six 60 s files take 22 bytes per channel and frame in total, about 127 MB, of which the 24-bit one exists today. They lie in the scratch folder and each is made once, before the timed loop starts. I accept that, because a shorter file would no longer correspond to the render's loop time, and the length is now one constant shared by both.

These benchmarks need no separate test, but a first run should confirm a few things. All six rows should appear with their labels and without an error, which shows that the reader accepts each header as written. The file_MB counter should grow with the sample size, and read_per_loop should appear on the pcm24 row alone and stay below one. BM_RenderEco and BM_RenderBypass should keep their names and counters, so earlier figures can still be compared.

@@ -5,6 +5,10 @@
 //   loop_s     the host's work in the render loop: reading, writing, levels, block handling
 //   setup_s    everything else: checking files, loading the bundle, making the instance, closing
 //   host_s     loop_s + setup_s, and host_per_eco the share of that in the Eco processing time
+// BM_ReadWav reads a file of the same length through the host's WAV reader and does nothing else,
+// once for each encoding the reader takes (the row's label names it):
+//   read_s         inside the reader's read calls, the file already opened and checked
+//   read_per_loop  for 24-bit PCM, what the renders read: the share of that in the bypass loop_s
 // BM_PeakMemory runs the kestrum-host program on files of 10, 60 and 240 s in bypass and
 // reports its peak resident memory (peak_MB): it must not grow with the file's length.
 
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
@@ -26,6 +31,51 @@
 namespace
 {
 constexpr int sampleRate = 48000;
+constexpr int renderSeconds = 60; ///< the length of the file rendered, and of those only read
+
+using Encoding = WavFileReader::Encoding;
+
+/** How an input file stores its samples. */
+struct SampleFormat
+{
+    Encoding encoding;
+    const char* name; ///< in file names and labels
+    int bytes;        ///< of one sample
+    bool isFloat;
+};
+
+constexpr SampleFormat pcm24 { Encoding::pcm24, "pcm24", 3, false };
+
+/** Every encoding the reader takes. */
+constexpr SampleFormat sampleFormats[] = {
+    { Encoding::pcm8, "pcm8", 1, false },
+    { Encoding::pcm16, "pcm16", 2, false },
+    pcm24,
+    { Encoding::pcm32, "pcm32", 4, false },
+    { Encoding::float32, "float32", 4, true },
+    { Encoding::float64, "float64", 8, true },
+};
+
+/** Stores s, a sample on the 24-bit scale, at dest in this format. */
+void storeSample (char* dest, int s, const SampleFormat& format)
+{
+    if (format.isFloat)
+    {
+        const double wide = s / 8388608.0;
+        const auto narrow = (float) wide;
+        if (format.bytes == 4)
+            std::memcpy (dest, &narrow, sizeof (narrow));
+        else
+            std::memcpy (dest, &wide, sizeof (wide));
+        return;
+    }
+
+    int value = (s * 256) >> (32 - 8 * format.bytes);
+    if (format.bytes == 1)
+        value += 128; // 8-bit PCM is unsigned
+    for (int b = 0; b < format.bytes; ++b)
+        dest[b] = (char) (value >> (8 * b));
+}
 
 /** A folder of its own for the files and the plug-in's settings, removed at exit. */
 struct Scratch
@@ -41,41 +91,41 @@
     }
     ~Scratch() { removeTree (folder); }
 
-    /** Stereo noise of this length as 24-bit PCM, made once. */
-    juce::File input (int seconds)
-    {
-        const auto file = folder.getChildFile ("in-" + juce::String (seconds) + ".wav");
+    /** Stereo noise of this length in this format, each made once. */
+    juce::File input (int seconds, const SampleFormat& format = pcm24)
+    {
+        const auto file = folder.getChildFile ("in-" + juce::String (seconds) + "-" + format.name + ".wav");
         if (file.existsAsFile())
             return file;
 
         juce::FileOutputStream out (file);
         const juce::int64 frames = (juce::int64) seconds * sampleRate;
-        const auto dataBytes = (int) (frames * 6);
+        const int frameBytes = 2 * format.bytes;
+        const auto dataBytes = (int) (frames * frameBytes);
+        // A format chunk that is not PCM's ends with the size of its extension: none here.
+        const int formatBytes = format.isFloat ? 18 : 16;
         out.write ("RIFF", 4);
-        out.writeInt (36 + dataBytes);
+        out.writeInt (20 + formatBytes + dataBytes);
         out.write ("WAVEfmt ", 8);
-        out.writeInt (16);
-        out.writeShort (1);
+        out.writeInt (formatBytes);
+        out.writeShort ((short) (format.isFloat ? 3 : 1));
         out.writeShort (2);
         out.writeInt (sampleRate);
-        out.writeInt (sampleRate * 6);
-        out.writeShort (6);
-        out.writeShort (24);
+        out.writeInt (sampleRate * frameBytes);
+        out.writeShort ((short) frameBytes);
+        out.writeShort ((short) (8 * format.bytes));
+        if (format.isFloat)
+            out.writeShort (0);
         out.write ("data", 4);
         out.writeInt (dataBytes);
 
         std::mt19937 random (1);
         std::uniform_int_distribution<int> sample (-2000000, 2000000);
-        std::vector<char> block (6 * 4800);
+        std::vector<char> block ((size_t) frameBytes * 4800);
         for (juce::int64 done = 0; done < frames; done += 4800)
         {
-            for (size_t i = 0; i < block.size(); i += 3)
-            {
-                const int s = sample (random);
-                block[i] = (char) s;
-                block[i + 1] = (char) (s >> 8);
-                block[i + 2] = (char) (s >> 16);
-            }
+            for (size_t i = 0; i < block.size(); i += (size_t) format.bytes)
+                storeSample (block.data() + i, sample (random), format);
             out.write (block.data(), block.size());
         }
         return file;
@@ -93,7 +143,7 @@
     HostOptions o;
     o.command = HostOptions::Command::render;
     o.bundlePath = KESTRUM_BUNDLE_DIR;
-    o.input = scratch().input (60).getFullPathName();
+    o.input = scratch().input (renderSeconds).getFullPathName();
     o.output = scratch().folder.getChildFile ("out.wav").getFullPathName();
     if (bypass)
         o.bypass = true;
@@ -103,6 +153,7 @@
 }
 
 double ecoProcessSeconds = 0.0;
+double bypassLoopSeconds = 0.0;
 
 void render (benchmark::State& state, bool bypass)
 {
@@ -133,6 +184,8 @@
     const auto n = (double) state.iterations();
     if (! bypass)
         ecoProcessSeconds = process / n;
+    else
+        bypassLoopSeconds = loop / n;
     state.counters["process_s"] = process / n;
     state.counters["loop_s"] = loop / n;
     state.counters["setup_s"] = setup / n;
@@ -145,6 +198,45 @@
 void BM_RenderEco (benchmark::State& state) { render (state, false); }
 void BM_RenderBypass (benchmark::State& state) { render (state, true); }
 
+/** Reads a whole file in blocks of the host's default size; the argument is its format's place in
+    sampleFormats. */
+void BM_ReadWav (benchmark::State& state)
+{
+    const auto& format = sampleFormats[state.range (0)];
+    const auto input = scratch().input (renderSeconds, format);
+    const int blockSize = HostOptions {}.blockSize;
+    juce::AudioBuffer<float> block (2, blockSize);
+    state.SetLabel (format.name);
+
+    double reading = 0.0;
+    for (auto _ : state)
+    {
+        const Descriptor file (::open (input.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+        WavFileReader reader;
+        auto error = file.fd < 0 ? ShownText ("the input cannot be opened") : reader.open (file.fd, "the input");
+        // A file cut short (a full disk) or taken for another encoding would give a false time.
+        if (error.isEmpty()
+            && (reader.encoding() != format.encoding || reader.numFrames() != (juce::int64) renderSeconds * sampleRate))
+            error = "the input is not read as it was made";
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        for (juce::int64 done = 0; error.isEmpty() && done < reader.numFrames(); done += blockSize)
+            if (! reader.read (block.getArrayOfWritePointers(), blockSize))
+                error = reader.whyReadFailed();
+        reading += (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.text().toRawUTF8());
+            return;
+        }
+    }
+    const auto n = (double) state.iterations();
+    state.counters["read_s"] = reading / n;
+    state.counters["file_MB"] = input.getSize() / (1024.0 * 1024.0);
+    if (format.encoding == Encoding::pcm24 && bypassLoopSeconds > 0.0)
+        state.counters["read_per_loop"] = reading / n / bypassLoopSeconds;
+}
+
 /** The peak resident memory of one kestrum-host render, in megabytes; negative on a failure. */
 double peakMegabytes (const juce::File& input)
 {
@@ -184,7 +276,9 @@
 }
 } // namespace
 
-// Eco first: the bypass run reports its host work as a share of the Eco processing time.
+// Eco first: the bypass run reports its host work as a share of the Eco processing time. Reading
+// after both: it reports its time as a share of the bypass run's loop.
 BENCHMARK (BM_RenderEco)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_RenderBypass)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ReadWav)->DenseRange (0, (int) std::size (sampleFormats) - 1)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_PeakMemory)->Arg (10)->Arg (60)->Arg (240)->Unit (benchmark::kMillisecond)->Iterations (1);
